The mission-end tests should pin down more firmly that the first ending is the one that counts. Today a failure arriving after the complete panel is checked for the fail panel, the adverts and progress, but not for coins or experience. The clock is tried against a completed level only once the panel is up. Expiry during the completion wait, before or after a death, is not covered, and neither is a completion requested after a failure. Please cover these cases and check the saved values, so that a late ending cannot quietly change a player's rewards.

The level manager documents its rule on `levelendcheck`: the flag is true until the level fails or completes, and whichever comes first clears it and wins. Death, the clock and completion all compete for that flag. The fixture is therefore the natural place to test the competing orders, and I start by asking which orders are really checked and how much each check reads.

`FailureAfterTheCompletionPanelChangesNothing` promises more than it verifies. After the panel opens it calls `PlayerKilled()`, then checks that the fail panel stays closed, that the advert count is unchanged and that progress reads 4. Coins and experience are never read. Suppose the completed level leaves 500 coins and a regression in the late death path resets them to 100. The present lines still pass, because progress is still 4 and no advert is requested.

`expectNothingBooked()` cannot fill that gap. It compares against the values from `SetUp()`, namely 100 coins, 0 experience and progress 3, and it also requires the complete panel to be closed. In a level that has completed, those expectations are wrong by design. What I need is a comparison with the state just before the late ending, whatever that state is.

So I add a small `Booked` struct holding coins, experience and progress, a `booked()` function that reads them together, and `expectBookedUnchanged()`, which compares each field separately. Separate `EXPECT_EQ` calls matter here: comparing whole structs would report a mismatch without saying clearly which value moved. With the 500-coin example, the new check reports 100 against 500 and names the coins.

I could write absolute totals into these tests instead. I prefer a snapshot, because the property under test is that the late ending changes nothing, not how large the reward is. A fixed total would also break these tests whenever the reward is rebalanced, although the ordering rule would still hold.

The moment of the snapshot needs care. The complete panel probably pays its reward in its first frames rather than at the instant it becomes active. A snapshot taken too early would then see the ordinary payment arrive afterwards and blame the late ending for it. `completeLevel()` therefore clears the stages, runs the completion delay, asserts that the panel is up and then runs five more frames. It finally asserts that coins are above the 100 from `SetUp()`, so a snapshot without the reward stops the test immediately.

`completeLevel()` uses fatal assertions, and these only return from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do with `clearLevel()`. I leave `clearLevel()` as it is, because tests that interrupt the completion wait need to stop before the panel opens.

In the late-failure test I also call `LevelFailFunction()` directly after `PlayerKilled()`, so both ways of requesting a failure are tried against the same completed level. The existing checks on the fail panel, the adverts and progress stay. I add that the complete panel remains up and that the booked values are the ones read beforehand.

The opposite order deserves its own case: a completion requested after the player is dead. The new test kills the player in play, calls `LevelCompleteFunction()` and runs past the completion delay by half a second. If the completion ignored the earlier failure, the panel would open or progress would move from 3 to 4. `expectNothingBooked()` catches both, and here its fixed baseline is right, because no level has been completed.

For the clock I want expiry at a chosen moment without waiting out 180 seconds. `expireClock()` sets the time to 1.5 and runs ten frames. Ten frames of 1/60 s are about 0.17 s, so at least roughly 1.33 s remain, and the clock stays below its 2 s limit throughout without reaching zero. I use ten frames rather than one because the exact frame of the failure is already pinned down by `FailsOnceBelowTwoSecondsWhileTheSecondsStillReadTwo`, and the new cases should not depend on it.

The completion wait is the most interesting clock case. `CannotFailACompletedLevel` starts with 12 seconds on the clock and asserts that more than 2 remain once the panel is up, so it deliberately avoids an expiry during the wait. The new case clears the only stage, runs one second and then expires the clock. That puts the expiry roughly 1.2 s into a 3 s delay. It expects the fail panel, a cleared `levelendcheck`, and still nothing booked after the whole delay has run again. This rests on the manager's documented rule, under which the wait does not yet count as completed.

Two more cases put the clock and a death in both orders. When the clock expires first, exactly one advert is requested, and a following `PlayerKilled()` must not request another. When the death comes first, the expired clock must leave the advert count and the failed state alone. In the clock-first case I check only the fail panel, `levelendcheck`, the adverts and the booked values. I do not use `expectFailed()` there, because it also inspects controls and enemies, and whether a clock failure handles those in the same way as a death would still have to be checked.

The existing clock tests gain from the same helpers. The single-failure test currently ends with the advert count after thirty frames. I extend it to require that `levelendcheck` is cleared and that nothing is booked. `CannotFailACompletedLevel` takes a snapshot before its thirty-second run and compares afterwards, so a clock that keeps requesting a failure for many frames cannot wear away the reward unnoticed. Its natural countdown stays, since setting the time there would lose the check that the clock really passes the limit by itself.

All of this stays within the test fixtures and uses functions they already provide, so the game's behaviour is untouched. The manager's rule suggests that every new expectation holds today. What the tests add is that a later change to the completion wait, the clock or the reward booking cannot break the order of endings while leaving only the panels looking right.

@@ -61,6 +61,32 @@
         EXPECT_EQ(experience(), 0);
         EXPECT_EQ(ChapterTable::find(0)->getProgress(), 3);
     }
+    // What a completed level moves, read at one moment.
+    struct Booked {
+        int coins;
+        int experience;
+        int progress;
+    };
+    Booked booked() const {
+        return {coins(), experience(), ChapterTable::find(0)->getProgress()};
+    }
+    // For endings that come too late. Unlike expectNothingBooked() it also holds in a level that
+    // has been completed, as it compares with an earlier reading instead of with SetUp().
+    void expectBookedUnchanged(const Booked& before) const {
+        EXPECT_EQ(coins(), before.coins);
+        EXPECT_EQ(experience(), before.experience);
+        EXPECT_EQ(ChapterTable::find(0)->getProgress(), before.progress);
+    }
+    // Clears the level and runs on until its complete panel is up and the reward is in. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do clearLevel().
+    void completeLevel() {
+        ASSERT_NO_FATAL_FAILURE(clearLevel());
+        run(ForestLevelManagerScript::completePanelDelaySeconds);
+        ASSERT_TRUE(scene.completePanel->activeSelf());
+        // A few frames more, so that a reading taken next does not miss the reward.
+        runFrames(5);
+        ASSERT_GT(coins(), 100);
+    }
 };
 
 TEST_F(MissionEnd, PlayerDeathHidesLiveEnemiesIndicatorsAndFailsOnce) {
@@ -115,13 +141,15 @@
     choose(0, 3);
     loadChapter();
     runUntilPlay();
-    ASSERT_NO_FATAL_FAILURE(clearLevel());
-    run(ForestLevelManagerScript::completePanelDelaySeconds);
-    ASSERT_TRUE(scene.completePanel->activeSelf());
-    const int ads = interstitialsRequested();
-    scene.manager->PlayerKilled();
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
+    const Booked before = booked();
+    const int ads = interstitialsRequested();
+    scene.manager->PlayerKilled();
+    scene.manager->LevelFailFunction();
     EXPECT_FALSE(scene.failPanel->activeSelf());
+    EXPECT_TRUE(scene.completePanel->activeSelf());
     EXPECT_EQ(interstitialsRequested(), ads);
+    expectBookedUnchanged(before);
     // Progress went from 3 to 4 when the level was completed, and the late death does not take it
     // back.
     EXPECT_EQ(ChapterTable::find(0)->getProgress(), 4);
@@ -141,6 +169,21 @@
     EXPECT_EQ(experience(), 40);
     EXPECT_EQ(coins(), 640);
     EXPECT_EQ(ChapterTable::find(0)->getProgress(), 4);
+}
+
+TEST_F(MissionEnd, CompletionAskedForAfterADeathBooksNothing) {
+    choose(0, 3);
+    loadChapter();
+    runUntilPlay();
+    scene.manager->PlayerKilled();
+    expectFailed();
+    const int ads = interstitialsRequested();
+    // Runs past the moment at which the complete panel would open if the request still counted.
+    scene.manager->LevelCompleteFunction();
+    run(ForestLevelManagerScript::completePanelDelaySeconds + 0.5f);
+    EXPECT_TRUE(scene.failPanel->activeSelf());
+    EXPECT_EQ(interstitialsRequested(), ads);
+    expectNothingBooked();
 }
 
 // The level's start-up gives the player control 6 s in; a level that has already ended by
@@ -214,6 +257,12 @@
         // Has to be set before loadChapter(), which each test calls itself after this set-up.
         withClock = true;
     }
+    // Puts the clock below its 2 s limit and gives it time to ask for the failure. Ten frames take
+    // less than 0.2 s off, so it stays between the limit and zero.
+    void expireClock() {
+        scene.clock->time = 1.5f;
+        runFrames(10);
+    }
 };
 
 TEST_F(MissionClock, ShowsTwentyAtStartThenMinutesAndRoundedSeconds) {
@@ -267,6 +316,8 @@
     EXPECT_EQ(interstitialsRequested(), ads + 1);
     runFrames(30);
     EXPECT_EQ(interstitialsRequested(), ads + 1);
+    EXPECT_FALSE(scene.manager->levelendcheck);
+    expectNothingBooked();
 }
 
 TEST_F(MissionClock, KeepsCountingBelowZeroWithMinusSigns) {
@@ -285,16 +336,60 @@
     loadChapter();
     scene.clock->time = 12.0f;
     run(1.0f);
-    ASSERT_NO_FATAL_FAILURE(clearLevel());
-    run(ForestLevelManagerScript::completePanelDelaySeconds);
-    ASSERT_TRUE(scene.completePanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
     ASSERT_GT(scene.clock->time, 2.0f);
+    const Booked before = booked();
     // At the rate of 376 counted frames in 600, these 30 s take about 18.8 s off the clock, more
     // than the 12 s it was given, so it surely passes the 2 s limit after completion.
     run(30.0f);
     EXPECT_LT(scene.clock->time, 2.0f);
+    expectBookedUnchanged(before);
     EXPECT_FALSE(scene.failPanel->activeSelf());
     EXPECT_TRUE(scene.completePanel->activeSelf());
+}
+
+TEST_F(MissionClock, ExpiryDuringTheCompletionWaitCancelsTheCompletion) {
+    stageSlots = {1};
+    choose(0, 3);
+    loadChapter();
+    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(clearLevel());
+    // A good second into the wait the time runs out. The full delay is then run again, so a wait
+    // that was still alive would open the complete panel.
+    run(1.0f);
+    expireClock();
+    EXPECT_TRUE(scene.failPanel->activeSelf());
+    EXPECT_FALSE(scene.manager->levelendcheck);
+    run(ForestLevelManagerScript::completePanelDelaySeconds);
+    EXPECT_TRUE(scene.failPanel->activeSelf());
+    expectNothingBooked();
+}
+
+TEST_F(MissionClock, DeathAfterTheTimeRanOutChangesNothing) {
+    choose(0, 3);
+    loadChapter();
+    runUntilPlay();
+    const int ads = interstitialsRequested();
+    expireClock();
+    EXPECT_TRUE(scene.failPanel->activeSelf());
+    EXPECT_FALSE(scene.manager->levelendcheck);
+    EXPECT_EQ(interstitialsRequested(), ads + 1);
+    scene.manager->PlayerKilled();
+    EXPECT_TRUE(scene.failPanel->activeSelf());
+    EXPECT_EQ(interstitialsRequested(), ads + 1);
+    expectNothingBooked();
+}
+
+TEST_F(MissionClock, RunningOutAfterADeathChangesNothing) {
+    choose(0, 3);
+    loadChapter();
+    runUntilPlay();
+    scene.manager->PlayerKilled();
+    const int ads = interstitialsRequested();
+    expireClock();
+    expectFailed();
+    EXPECT_EQ(interstitialsRequested(), ads);
+    expectNothingBooked();
 }
 
 TEST_F(MissionClock, WithoutALabelNeverCountsNorFails) {
